The font part of a dialog template comes out wrong in two cases. A writer constructed with DS_SETFONT or DS_SHELLFONT in its style, but never given a font, still emits a font block with point size 0 and an empty face. The dialog should have no font block there, and its style should not ask for one. In the extended layout, the font block says it uses the default character set but stores 0, which is the ANSI set. That matters for faces such as 宋体. Templates in the plain layout that do name a font must stay as they are.

Build decides whether to write the font block by testing DS_SETFONT in m_style. Font sets that bit, and the comment there says a dialog built without Font has no font block. However, m_style starts out with whatever style the constructor got, so a caller can set the bit without ever calling Font. DS_SHELLFONT makes this easy to do by accident, because it is DS_SETFONT combined with DS_FIXEDSYS.

In that case the block is well formed but empty. m_pointSize is still 0 and m_face is still an empty string, so the plain layout gets two zero words after the title. The reader stays in step with the template, but it is told to use a font of size 0 with no name. Since dialog units are measured from the dialog's font, the layout then probably depends on whatever the font code makes of such a request, rather than on the system font.

The second fault is in the extended layout. After the weight comes one word holding two bytes, the italic flag and then the character set. The present code writes 0 for the whole word, and its comment calls that the default character set. On this platform 0 is ANSI_CHARSET, and DEFAULT_CHARSET is 1. With 宋体, which the callers I know of use for Chinese text, asking for the ANSI set could make font matching choose another face or miss the Chinese glyphs.

For the first fault, I want one decision that drives both the style bit and the block, since the template is only consistent when they agree. Build can work that out from what Font recorded: a nonzero point size or a nonempty face means there is a font. Font then has no need to touch m_style, which keeps the caller's bits as given. I considered a separate flag recording that Font was called, but that needs a new member in the class declaration, and the two existing members already carry the information. The one call this treats differently is Font with size 0 and an empty face, which names no font and so counts as none.

Simply skipping the block while leaving the style alone would be worse than today. The reader would see DS_SETFONT, take the item count's worth of data that follows as a point size and a face name, and lose its place. The style written in the header therefore has to change together with the block, in both the plain and the extended branch, because each writes the style itself.

Clearing only DS_SETFONT is not quite enough either. If the caller passed DS_SHELLFONT, the leftover DS_FIXEDSYS would ask for the fixed system font, which nobody meant. So when DS_SETFONT is present without a font, I clear the whole DS_SHELLFONT mask. A caller who passes DS_FIXEDSYS alone, without DS_SETFONT, keeps that bit, because there it is a deliberate request.

Take a plain template with style WS_POPUP | DS_SHELLFONT, which is 0x80000048, and no call to Font. Today the style is written as 0x80000048, and two zero words for size and face follow the title. With the new lines the style is written as 0x80000000, and the items follow the title directly, after any alignment word. With WS_POPUP | DS_FIXEDSYS, which is 0x80000008, the style is written unchanged both before and after.

Now take an extended template with Font(9, u"宋体"). Today the block is 9, FW_NORMAL, 0x0000, then the two characters and a terminating zero. With the new lines the third word is 0x0100: the low byte 0 for not italic and the high byte 1 for the default set. MAKEWORD puts its first argument in the low byte, which matches the order of the two bytes in memory, so I use it instead of a bare hexadecimal value. The word count does not change, so the items after the block keep their offsets.

A plain template that names a font gets the same words as now, because the style still receives DS_SETFONT and that layout has no character set field. Message boxes and the controls demo both call Font, so they rely on this path. I name the character set with a local constant rather than assume a spelling from the drawing headers. The comment at the top of the file should also state the rule that the bit and the block go together, since the constructor's style no longer has the last word on DS_SETFONT.

A test should build templates and look at the words directly. It should cover DS_SETFONT and DS_SHELLFONT without Font in both layouts, checking that the style has neither bit and that the item count and items are still read back. It should also check that DS_FIXEDSYS alone survives, and that the extended font block has 0x0100 after the weight. A plain template with a font is worth pinning as well, so that its words stay fixed.

@@ -5,10 +5,34 @@
  * written in the order they were added, which becomes the dialog's child order and so its tab and
  * group order. The pointer that Build returns points into m_words, so a later Build or the
  * writer's destruction leaves it dangling.
+ *
+ * The font block and the DS_SETFONT bit go together: Build writes both when Font has named a
+ * font, and neither when it has not, even if the constructor's style carries DS_SETFONT.
  */
 #include "platform/controls/dialogs/DialogTemplateWriter.h"
 
 namespace platform {
+
+namespace {
+
+// The character set an extended font block asks for: 1 leaves the choice to the face. Zero would
+// not be neutral, as it names the ANSI set.
+constexpr BYTE FontBlockCharset = 1;
+
+// The style as the template has to carry it. A reader expects a font block exactly when
+// DS_SETFONT is set, so the bit follows the font and not the style the caller gave.
+DWORD TemplateStyle(DWORD style, bool hasFont) {
+    if (hasFont)
+        return style | DS_SETFONT;
+    // DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS. Clearing DS_SETFONT alone would turn it into a
+    // request for the fixed system font, so both bits go.
+    if (style & DS_SETFONT)
+        return style & ~DS_SHELLFONT;
+    // DS_FIXEDSYS given by itself is meant as such and stays.
+    return style;
+}
+
+} // namespace
 
 DialogTemplateWriter& DialogTemplateWriter::ExStyle(DWORD exStyle) {
     m_exStyle = exStyle;
@@ -16,8 +40,8 @@
 }
 
 DialogTemplateWriter& DialogTemplateWriter::Font(WORD pointSize, std::u16string face) {
-    // DS_SETFONT is what makes Build write the font block; a dialog built without Font has none.
-    m_style |= DS_SETFONT;
+    // Build sets DS_SETFONT and writes the font block from what is recorded here; a dialog built
+    // without Font has neither.
     m_pointSize = pointSize;
     m_face = std::move(face);
     return *this;
@@ -66,14 +90,18 @@
 const DLGTEMPLATE* DialogTemplateWriter::Build() {
     // Clearing first makes repeated calls produce the same template, not an appended one.
     m_words.clear();
+    // A size of 0 with an empty face names no font; the members hold just that until Font is
+    // called.
+    const bool hasFont = m_pointSize != 0 || !m_face.empty();
+    const DWORD style = TemplateStyle(m_style, hasFont);
     if (m_extended) {
         m_words.push_back(1); // version
         m_words.push_back(0xFFFF);
         Dword(0); // help id
         Dword(m_exStyle);
-        Dword(m_style);
+        Dword(style);
     } else {
-        Dword(m_style);
+        Dword(style);
         Dword(m_exStyle);
     }
     m_words.push_back(static_cast<WORD>(m_items.size()));
@@ -81,13 +109,13 @@
     m_words.push_back(0); // no menu
     m_words.push_back(0); // the dialog class
     Text(m_title);
-    if (m_style & DS_SETFONT) {
+    if (hasFont) {
         m_words.push_back(m_pointSize);
         if (m_extended) {
-            // A weight of FW_NORMAL, then one zero word that covers both the italic byte and the
-            // character set byte.
+            // A weight of FW_NORMAL, then one word that holds two bytes: the italic flag in the
+            // low byte, which comes first in memory, and the character set in the high byte.
             m_words.push_back(FW_NORMAL);
-            m_words.push_back(0); // not italic, default character set
+            m_words.push_back(MAKEWORD(0, FontBlockCharset)); // not italic, default character set
         }
         Text(m_face);
     }
